The CSV and TSV table writes its head in one place and the cells of its rows in others, and only comments and a hand-counted number of empty cells keep them in step. Anyone who adds, moves or drops a column has to repeat the change by hand, and a slip puts values under the wrong name without any error. We want each column's name and its content defined together, in one left-to-right order that both the head and the rows follow. The exported tables must stay exactly as they are now, including those with segments that have no time.

The table is described three times today. `writeTable` spells out the names of the head, `rowOf` pushes the cells, and `addTimes` pushes five of those cells on behalf of `rowOf`. Nothing in the types links a name to its cell. The comment in `rowOf` says so itself: the cells must stay in the order of the head built in `writeTable`. That is a rule that a person has to keep, because the compiler cannot.

The weakest point is `addTimes`. For a segment without a time it calls `row.resize(row.size() + 5)`, and that 5 must equal the number of `push_back` calls further down, as well as the number of time names in the head. If someone adds a sixth time column and forgets the resize, rows with a time are right, while rows without one shift every later cell one place to the left. A document in which every segment has a time would never reveal it.

The same trouble exists at the other end of the row. The head gets the field names and then `identifier`, `part_of` and `movie`, while `rowOf` loops over the field names and then pushes three cells in a matching order. Swapping two of these in one function only still compiles. A reader of the table would then see a movie path under `part_of`, and nothing would complain.

So I want one description of a column that holds both its name and the way to get its cell from a segment. I call it `TableColumn`, with a `head` string and a `cell` function. A list of these, built by `tableColumns`, is the whole table from left to right. `headOf` reads the names from the list and `rowOf` calls the functions, so both always have the same length and the same order.

A smaller step would be to name the number 5 as a constant, or to check that the row and the head have equal sizes. A constant still has to be kept equal to the number of pushes, and a size check misses two swapped cells, which is the quieter mistake. Another choice is to put the time names next to `addTimes` and join partial heads with partial rows. That shortens the distance between the two lists, but still leaves two lists.

For `cell` I use `std::function<std::string(const ContentObject&)>` rather than a plain function pointer. Most columns need nothing but the segment, but a field column has to remember its field name, and `part_of` needs the `Content` to look up the parent. A function pointer would force those extra values into every signature. The cost is an indirect call for each cell, which should be small beside building the strings.

The lifetimes need a moment of care. A field column captures its name by value, so it does not depend on the list of names that `tableColumns` loops over. The `part_of` column captures `content` by reference, which is safe because `writeTable` receives `content` from its caller and keeps the columns only in a local variable. The columns never leave that call, so the reference cannot outlive the object.

The five time columns share one rule: the cell is empty when the segment has no time. I put that rule into `timeColumn`, which takes the name and a small function of the span and the frame rate. Each time column then decides for itself that it is empty, and no count is left anywhere. The span is passed by reference, and only the two timecode columns use the rate, so the other three leave that parameter unnamed.

Take a segment of level 1 and number 2 that runs from 1.5 to 4 seconds. Under the present lines, `addTimes` pushes two timecodes and then 1.500, 4.000 and 2.500, since `secondsText` gives three decimals. Under the new lines, the columns `start` and `end` call `timeCodeOf` with the same arguments, and the three seconds columns call `secondsText` on the start, the end and their difference. The nine cells up to `duration_seconds` are the same, in the same order.

Now take the same segment without a time. Today the row has four cells before `addTimes`, and the resize brings it to nine, the last five of them empty. With the new list, each of the five time columns returns an empty string, so the row again has nine cells before the first field column. The field cells, `identifier`, `part_of` and `movie` therefore stand under their names just as before.

The field columns still come from the function that collects the names, and they still stand between `duration_seconds` and `identifier`. That function returns plain names, while a column is now something richer, so I rename it from `fieldColumns` to `fieldNames` to keep the two apart. `fieldColumn` then turns one name into a column whose cell is `cellOf(segment.field(name))`, the same expression that `rowOf` uses now. `field` returns null when a segment has no assigned field of that name, and that null goes to `cellOf` exactly as it does today.

Two details of the C++ matter here. `classNameOf` returns a reference to a string, and the columns for `title` and `identifier` return members of the segment. A lambda without a stated return type returns by value, so each gives a copy and no reference to a temporary arises. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly, since the code uses both.

For someone who uses the exports nothing changes: the same names, the same cells and the same order, whichever separator is passed. `writeTable` still writes the head before it asks for the segments, so a document without segments still gives a table with a head alone. `rowOf` no longer needs the `Content`, because the one column that uses it carries it along, so its call in the loop becomes shorter.

A test should pin down the full head for a document with at least one extra field, and two rows: one segment with a time and one without. Both rows should have as many cells as the head, and `identifier`, `part_of` and `movie` should hold the expected values in each. The row without a time matters most, since a wrong count would show there first. A comparison of the whole output with the present one would also catch a slip of mine in the new list.

@@ -2,6 +2,10 @@
 
 // Tables after RFC 4180: one row for each segment.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ContentText.h"
 #include "exchange/ExportFormats.h"
@@ -14,6 +18,13 @@
 
 using TableRow = std::vector<std::string>;
 
+// A column has its name in the head and its cell for any segment together, so that neither can
+// move without the other.
+struct TableColumn {
+  std::string head;
+  std::function<std::string(const ContentObject&)> cell;
+};
+
 // Of these the fixed columns tell already.
 bool isFixedColumn(const ContentField& field, const ContentObject& object) {
   // The title and identity fields of the class, and "Time", already have columns of their own.
@@ -23,7 +34,7 @@
 }
 
 // The fields of all classes that have expressions in the document, each name once.
-std::vector<std::string> fieldColumns(const Content& content, const ExportOptions& options) {
+std::vector<std::string> fieldNames(const Content& content, const ExportOptions& options) {
   // Only expression classes count, and only options.kind when it is given; the columns keep the
   // order in which their names first appear.
   std::vector<std::string> names;
@@ -56,31 +67,63 @@
   return cell;
 }
 
-void addTimes(const ContentObject& segment, TableRow& row) {
-  if (!segment.time) {
-    // Five empty cells keep the later cells under their heads when a segment has no time.
-    row.resize(row.size() + 5);
-    return;
-  }
-  const auto [start, end] = *segment.time;
-  row.push_back(timeCodeOf(start, segment.frameRate));
-  row.push_back(timeCodeOf(end, segment.frameRate));
-  row.push_back(secondsText(start));
-  row.push_back(secondsText(end));
-  row.push_back(secondsText(end - start));
+// A column made from the time of a segment; its cell is empty when the segment has none.
+TableColumn timeColumn(std::string head, std::string (*textOf)(const ContentSpan&, double)) {
+  return {std::move(head), [textOf](const ContentObject& segment) {
+            return segment.time ? textOf(*segment.time, segment.frameRate) : std::string();
+          }};
 }
 
-TableRow rowOf(const Content& content, const ContentObject& segment,
-               const std::vector<std::string>& columns) {
-  // The cells must stay in the order of the head built in writeTable.
-  TableRow row{classNameOf(segment.kind), std::to_string(segment.level),
-               std::to_string(segment.number), segment.title};
-  addTimes(segment, row);
-  for (const std::string& name : columns) row.push_back(cellOf(segment.field(name)));
-  row.push_back(segment.identifier);
+TableColumn fieldColumn(const std::string& name) {
+  return {name, [name](const ContentObject& segment) { return cellOf(segment.field(name)); }};
+}
+
+// The whole table from left to right; the head and the rows both follow this list. The columns
+// refer to the content and must not outlive it.
+std::vector<TableColumn> tableColumns(const Content& content, const ExportOptions& options) {
+  std::vector<TableColumn> columns{
+      {"class", [](const ContentObject& segment) { return classNameOf(segment.kind); }},
+      {"level", [](const ContentObject& segment) { return std::to_string(segment.level); }},
+      {"number", [](const ContentObject& segment) { return std::to_string(segment.number); }},
+      {"title", [](const ContentObject& segment) { return segment.title; }},
+      timeColumn("start", [](const ContentSpan& time, double rate) {
+        return timeCodeOf(time.start, rate);
+      }),
+      timeColumn("end", [](const ContentSpan& time, double rate) {
+        return timeCodeOf(time.end, rate);
+      }),
+      timeColumn("start_seconds", [](const ContentSpan& time, double) {
+        return secondsText(time.start);
+      }),
+      timeColumn("end_seconds", [](const ContentSpan& time, double) {
+        return secondsText(time.end);
+      }),
+      timeColumn("duration_seconds", [](const ContentSpan& time, double) {
+        return secondsText(time.end - time.start);
+      })};
+  // Field columns stand between duration_seconds and identifier.
+  for (const std::string& name : fieldNames(content, options)) {
+    columns.push_back(fieldColumn(name));
+  }
+  columns.push_back(
+      {"identifier", [](const ContentObject& segment) { return segment.identifier; }});
   // part_of is the identifier of the object at the segment's parent index.
-  row.push_back(content.objects[segment.parent].identifier);
-  row.push_back(segment.movie);
+  columns.push_back({"part_of", [&content](const ContentObject& segment) {
+                       return content.objects[segment.parent].identifier;
+                     }});
+  columns.push_back({"movie", [](const ContentObject& segment) { return segment.movie; }});
+  return columns;
+}
+
+TableRow headOf(const std::vector<TableColumn>& columns) {
+  TableRow head;
+  for (const TableColumn& column : columns) head.push_back(column.head);
+  return head;
+}
+
+TableRow rowOf(const ContentObject& segment, const std::vector<TableColumn>& columns) {
+  TableRow row;
+  for (const TableColumn& column : columns) row.push_back(column.cell(segment));
   return row;
 }
 
@@ -109,17 +152,13 @@
 }
 
 Exported writeTable(const Content& content, const ExportOptions& options, char separator) {
-  const std::vector<std::string> columns = fieldColumns(content, options);
-  TableRow head{"class", "level",         "number",      "title",           "start",
-                "end",   "start_seconds", "end_seconds", "duration_seconds"};
-  // Field columns stand between duration_seconds and identifier.
-  head.insert(head.end(), columns.begin(), columns.end());
-  head.insert(head.end(), {"identifier", "part_of", "movie"});
+  const std::vector<TableColumn> columns = tableColumns(content, options);
+  const TableRow head = headOf(columns);
   // The head goes first, so a document without segments still gives a table with a head.
   Exported exported{lineOf(head, separator), {}};
   const ContentList segments = allSegments(content, options);
   for (const ContentObject* segment : segments) {
-    exported.bytes += lineOf(rowOf(content, *segment, columns), separator);
+    exported.bytes += lineOf(rowOf(*segment, columns), separator);
   }
   exported.notes.push_back(std::to_string(segments.size()) + " segments.");
   return exported;
